The growth test for the memory stream spends most of its own work on producing and checking pattern bytes one at a time. A caller's block of several hundred thousand bytes is computed once when it is made and again for the check on each side of the close. Make this preparation and checking much cheaper for large blocks, while the test still verifies exactly the same bytes.

Every pattern byte in this path comes from its own call to `patternByte`. `heapRecord` calls it `size` times to fill the caller's block, and the growth test calls it `c.count` times to fill `written`. `holdsItsBytes` then calls it again for each caller byte before `c.seekTo` and after the written range, and it runs both before and after the close. In an unoptimised build, where these calls are probably not inlined, this arithmetic likely outweighs the stream calls under test.

The formula makes most of that work redundant. `patternByte` keeps only the low eight bits of `i * 131 + seed * 17 + 7`, and raising `i` by 256 adds a multiple of 256, so the pattern repeats every 256 bytes. I can therefore compute at most one period and copy the rest from it, doubling the filled length on each pass. I put this in a helper, `fillPattern`, directly below `patternByte`, because its correctness depends on that formula. `patternByte` itself stays as it is, since single bytes are still a sensible thing to ask for. Building the patterns once ahead of the case loop would also save work, but it needs a buffer sized for the largest case and still evaluates the formula for every byte of it.

Take a caller's block of 600000 bytes with one byte written at position 0. Today `heapRecord` makes 600000 calls, and each run of `holdsItsBytes` makes 599999 more, so the case needs about 1.8 million calls. With `fillPattern`, the block takes 256 calls, the expected copy in `original` takes another 256, and `written` takes one. Both checks then compare ranges without evaluating the formula at all. For a 10-byte block with 3 bytes written at position 0, the check still covers caller bytes 3 to 9 and the three written bytes.

The boundaries need care. `c.callerSize` can be negative for a record with null data, so `original` takes its size from `std::max(c.callerSize, 0)` and is then empty. Both the head and the tail offset are capped at that size, so the head range is all of the caller's bytes when the write starts beyond them, and the tail range is empty when the write ends beyond them. I use `std::equal` for these ranges because an empty vector may have a null `data()`, which `std::memcmp` should not receive even with a zero length. In `fillPattern`, a count of 0 touches no memory, and each copied piece is no longer than the part already filled, so source and destination do not overlap.

The test must keep pinning down the same three things on both sides of the close: the caller's bytes before the write, those after it, and the written bytes themselves. `holdsItsBytes` now stops at the first mismatching range instead of counting wrong bytes. That loses nothing, because the count was only ever compared with zero and never reported.

@@ -29,6 +29,21 @@
 
 // Byte i of a test pattern; seed tells patterns apart.
 unsigned char patternByte(int64_t i, unsigned seed) { return static_cast<unsigned char>((i * 131 + seed * 17 + 7) & 0xFF); }
+
+// patternByte keeps the low eight bits only, so every pattern repeats after this many bytes.
+constexpr int32_t PATTERN_PERIOD = 256;
+
+// Sets bytes[i] to patternByte(i, seed) for each i below count: at most one
+// period by the formula, the rest copied from the part already filled.
+void fillPattern(unsigned char *bytes, int32_t count, unsigned seed) {
+    int32_t done = std::min(count, PATTERN_PERIOD);
+    for (int32_t i = 0; i < done; ++i) bytes[i] = patternByte(i, seed);
+    while (done < count) {
+        const int32_t piece = std::min(done, count - done);
+        std::memcpy(bytes + done, bytes, static_cast<std::size_t>(piece));
+        done += piece;
+    }
+}
 
 // Opens streams on records it owns and closes whatever a test left open, so
 // that every test starts with all four slots empty even after a failed check.
@@ -44,7 +59,7 @@
     // A caller's block of size bytes on the process heap, holding pattern 1.
     MemoryBlock &heapRecord(int32_t size) {
         auto *bytes = static_cast<unsigned char *>(size > 0 ? processHeapAlloc(static_cast<std::size_t>(size)) : nullptr);
-        for (int32_t i = 0; i < size; ++i) bytes[i] = patternByte(i, 1);
+        fillPattern(bytes, size, 1);
         return record(MemoryBlock{0, 0, size, bytes});
     }
 
@@ -159,20 +174,25 @@
         int32_t index = open(block, c.flags);
         ASSERT_GE(index, 0);
         std::vector<unsigned char> written(static_cast<std::size_t>(c.count));
-        for (int32_t i = 0; i < c.count; ++i) written[i] = patternByte(i, 2);
+        fillPattern(written.data(), c.count, 2);
         ASSERT_EQ(dm_lseek(index, c.seekTo, 0), c.seekTo);
         ASSERT_EQ(dm_write(index, written.data(), c.count), c.count);
         EXPECT_EQ(block.capacity, c.capacity);
         EXPECT_EQ(block.size, c.size);
         EXPECT_EQ(block.position, c.seekTo + c.count);
 
+        // The caller's bytes as heapRecord made them; the write leaves those
+        // before headEnd and from tailStart on.
+        const int32_t callerBytes = std::max(c.callerSize, 0);
+        std::vector<unsigned char> original(static_cast<std::size_t>(callerBytes));
+        fillPattern(original.data(), callerBytes, 1);
+        const int32_t headEnd = std::min(callerBytes, c.seekTo);
+        const int32_t tailStart = std::min(callerBytes, c.seekTo + c.count);
         auto holdsItsBytes = [&] {
             const auto *bytes = static_cast<const unsigned char *>(block.data);
-            int64_t wrong = 0;
-            for (int32_t i = 0; i < std::min(c.callerSize, c.seekTo); ++i) wrong += bytes[i] != patternByte(i, 1);
-            for (int32_t i = c.seekTo + c.count; i < c.callerSize; ++i) wrong += bytes[i] != patternByte(i, 1);
-            wrong += std::memcmp(bytes + c.seekTo, written.data(), written.size()) != 0;
-            return wrong == 0;
+            return std::equal(original.begin(), original.begin() + headEnd, bytes) &&
+                   std::equal(original.begin() + tailStart, original.end(), bytes + tailStart) &&
+                   std::memcmp(bytes + c.seekTo, written.data(), written.size()) == 0;
         };
         EXPECT_TRUE(holdsItsBytes()) << "before the close";
 
